The About box tests claim that the main dialog is as it was once the box has closed, but the comparison leaves out the edit box for a new name and the Final check box. A box that cleared either of them would go unnoticed. The tests also never open the box while the list holds an unsaved change, so losing the save question on quitting would go unnoticed too.

Please make the tests catch these cases, starting from settings that differ from the dialog's initial ones. A failed comparison should show readable values of both states.

`MainState` is meant to hold what the user sees of the main dialog, and `AboutCloseTest` compares one taken before the box with one taken after it. The struct has only the list entries, the selection, the winner text and whether Spin is enabled. The dialog has two more controls that carry something the user entered: the edit box `IDC_NEW_RESTAURANT` and the check box `IDC_FINAL`. `Look` reads neither, so the test name `ReturnsToTheMainDialogWithNothingChanged` promises more than the comparison delivers.

Take a user who has typed "Gamma" without pressing Add and then opens the About box. Suppose a regression empties the edit box on the way back. Under the present lines both states hold the entries Zeta, alpha and Beta, the same selection, the same winner and the same Spin state, so they compare equal and the test passes. With the edit text in `MainState`, one state holds "Gamma" and the other an empty string, and the comparison fails. A lost tick in the Final check box goes the same way.

Reading the two controls is not enough alone. The present test clicks the list entry at index 2 and touches nothing else before calling `Look`. If the dialog were set up anew, the edit box and the check box would return to their starting values, which are the values they already have. The test therefore has to move both away from the start first. I take a state at the start, click Final, type a name, and check that both fields differ from that first state. Comparing with the start avoids assuming whether the check box begins ticked. I keep the click on the list entry last, so the focus is in the list when the box opens, as it is today.

None of this should disturb the later step in which quitting asks no question. `OnCancel` is documented as asking to save a changed list, and neither a typed but unadded name nor the Final tick changes the list. `CTablespinDlg` also declares no handler that looks tied to the check box, so clicking it is probably a plain toggle.

That quitting step does leave a gap of its own. It shows that the box does not make an unchanged list look changed, but it cannot show the reverse. If the box made the program forget an unsaved change, the user would quit and lose the added name without being asked. A separate case covers this. It stores Zeta, alpha and Beta, adds "Gamma" through `AddName`, opens the box and closes it with OK, and then quits. The recorded message boxes must then number one. I queue `IDNO` as the answer, because a Yes/No box without a queued answer fails the test, and the dialog must close after it.

I do not repeat that case for each closing way. The parameterised test already compares the visible state for those, and the question on quitting depends on whether the list has changed, probably not on which key closed the box. Adding it to the parameterised test would also mix two opposite expectations about quitting in one body.

For the comparison itself I keep the defaulted `operator==`, since it takes in the new fields without further code. The alternative is a helper with one `EXPECT_EQ` per field, but a field added later could be forgotten there. The weakness of the present form is its message: `EXPECT_TRUE(Look(driver) == before)` says only that the result was false. Switching to `EXPECT_EQ` would by itself probably print raw bytes for a struct, so `MainState` also gets a `PrintTo` that GoogleTest finds by argument-dependent lookup. A cleared edit box then reads as new name "" against new name "Gamma".

The loop opens the box twice, so the comparison message also names the opening, as the `closedByItself` check above it does. The initialiser in `Look` must follow the member order of the struct, because it is positional. I put the two new members between the selection and the winner in both places.

@@ -11,12 +11,24 @@
     struct MainState {
         std::vector<std::string> entries;
         int selection;
+        std::string newName;
+        bool finalChecked;
         std::string winner;
         bool spinEnabled;
         bool operator==(const MainState&) const = default;
+        // What a failed comparison shows of each state.
+        friend void PrintTo(const MainState& state, std::ostream* out) {
+            *out << "entries " << testing::PrintToString(state.entries)
+                 << ", selection " << state.selection
+                 << ", new name " << testing::PrintToString(state.newName)
+                 << ", final " << testing::PrintToString(state.finalChecked)
+                 << ", winner " << testing::PrintToString(state.winner)
+                 << ", spin enabled " << testing::PrintToString(state.spinEnabled);
+        }
     };
     static MainState Look(Driver& driver) {
         return {driver.ListEntries(IDC_RESTAURANT_LIST), driver.ListSelection(IDC_RESTAURANT_LIST),
+                driver.Text(IDC_NEW_RESTAURANT), driver.IsChecked(IDC_FINAL),
                 driver.Text(IDC_WINNER), driver.IsEnabled(IDC_SPIN)};
     }
 };
@@ -66,13 +78,36 @@
     });
 }
 
+// The box does not make the program forget an unsaved change.
+TEST_F(AboutBoxTest, QuittingAfterTheBoxStillAsksAboutAnUnsavedChange) {
+    StoreList("Zeta,alpha,Beta");
+    RunMainDialog([&](Driver& driver) {
+        AddName(driver, "Gamma");
+        MainState before = Look(driver);
+        driver.WhenDialogOpens([](Driver& about) { about.Click(IDOK); });
+        driver.ChooseSystemMenuItem(IDM_ABOUTBOX);
+        EXPECT_EQ(Look(driver), before);
+        boxes.AnswerNext(IDNO);
+        driver.Click(IDCANCEL);
+        EXPECT_FALSE(MainDialogOpen(driver));
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 class AboutCloseTest : public AboutBoxTest, public testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(AboutCloseTest, ReturnsToTheMainDialogWithNothingChanged) {
     StoreList("Zeta,alpha,Beta");
     RunMainDialog([&](Driver& driver) {
+        // Away from how the dialog starts, so that a control set up anew is noticed.
+        MainState atStart = Look(driver);
+        driver.Click(IDC_FINAL);
+        driver.Click(IDC_NEW_RESTAURANT);
+        driver.Type("Gamma");
         driver.ClickListEntry(IDC_RESTAURANT_LIST, 2);
         MainState before = Look(driver);
+        EXPECT_NE(before.finalChecked, atStart.finalChecked);
+        EXPECT_NE(before.newName, atStart.newName);
         for (int opening = 0; opening < 2; ++opening) {  // afresh each time
             bool closedByItself = false;
             driver.WhenDialogOpens([&](Driver& about) {
@@ -82,7 +117,7 @@
             driver.ChooseSystemMenuItem(IDM_ABOUTBOX);
             EXPECT_TRUE(closedByItself) << "opening " << opening;
             EXPECT_TRUE(MainDialogOpen(driver));
-            EXPECT_TRUE(Look(driver) == before);
+            EXPECT_EQ(Look(driver), before) << "opening " << opening;
         }
         // The box changed nothing: quitting asks no question.
         driver.Click(IDCANCEL);
